When the buffer announcement test or the capacity test in the debug message tests fails, the output does not say which command was awaited or what an unexpected second frame contained. Failures there should identify both, so the faulty send can be found without a debugger.

The announcement test reads two frames in a loop, one for `eDEBUG_ADD_BUFFER` and one for `eDEBUG_DELETE_BUFFER`, with the same assertions for both. If `ReceiveControl` returns false, gtest reports only that the call was false where true was expected, at a line that both passes share. A wrong `nValue` has the same problem, because the report shows the two numbers but not the pass they belong to. The capacity test ends with `EXPECT_FALSE(ReceiveControl("/Svc", &frame, 0))`, which discards the most useful evidence: when it fails, `frame` holds the surplus frame, but the output says only that the call returned true.

I want a small `Describe` function that puts a frame's command, value, sender, receiver and data on one line, for use in both tests. The data go through `::testing::PrintToString`, because names travel with their closing zero and a raw zero byte in a log is easy to miss. In the loop, one `SCOPED_TRACE` before the receive names the awaited command, so it also covers the case where no frame comes. A second one after the `ASSERT_TRUE` describes the frame, which is safe there because the assertion leaves the test if nothing was received. Separate messages on each comparison would repeat the same text and would be easy to forget on a new check.

The capacity test needs care about which frame is which. If the mailbox delivers in sending order and "/a_longer_name" were wrongly sent, the first receive would return that frame, and the surplus one would be the legitimate "/short". A message blaming the second frame would then mislead. I therefore describe the first frame in a trace and the second in the message of the `EXPECT_FALSE`, without claiming which one is at fault. In that example the present output shows the wrong name from the data comparison and then a bare true; the new output also shows command 5 for both frames, with the second one's data as "/short\0".

The streamed message is evaluated only after the check has failed, so it reads `frame` once the second receive has filled it. Every comparison, and the zero timeout of the last receive, stays as it is, so a passing run reports the same results. No new test is needed, since the additions only affect the text of a failure.

@@ -33,6 +33,15 @@
     return std::string(data.begin(), data.end());
 }
 
+// A received frame on one line, for failure messages. PrintToString quotes the data and escapes
+// its zero bytes, so a name's closing zero can be seen.
+std::string Describe(const ControlFrame_t& frame) {
+    return "command " + std::to_string(frame.stControl.nCommand) + ", value " +
+           std::to_string(frame.stControl.nValue) + ", sender " + std::to_string(frame.nSender) +
+           ", receiver " + std::to_string(frame.nReceiver) + ", data " +
+           ::testing::PrintToString(Text(frame.vecData));
+}
+
 TEST_F(DebugMessageTest, CollectorAndLoggerAreNamedAfterTheLocalNode) {
     std::string name;
     CDebugMessage::GetCollectorName(name);
@@ -46,8 +55,10 @@
 TEST_F(DebugMessageTest, ServiceBufferIsAnnouncedToTheCollectorAndWithdrawn) {
     { CDebugBuffer buffer("/Svc", 100); }
     for (int command : {eDEBUG_ADD_BUFFER, eDEBUG_DELETE_BUFFER}) {
+        SCOPED_TRACE(command == eDEBUG_ADD_BUFFER ? "expecting the add command" : "expecting the delete command");
         ControlFrame_t frame;
         ASSERT_TRUE(ReceiveControl("/collector_a_b", &frame));
+        SCOPED_TRACE("received " + Describe(frame));
         EXPECT_EQ(static_cast<uint32_t>(command), frame.stControl.nCommand);
         EXPECT_EQ(0, frame.stControl.nValue);
         EXPECT_EQ(12, frame.nSender);
@@ -174,9 +185,11 @@
     EXPECT_EQ(0, message.SendAddDebugBuffer("/short"));
     ControlFrame_t frame;
     ASSERT_TRUE(ReceiveControl("/Svc", &frame));
+    // Had a refused send gone out, it could be either frame, so a failure shows both.
+    SCOPED_TRACE("first frame: " + Describe(frame));
     EXPECT_EQ(std::string("/short", sizeof("/short")), Text(frame.vecData));
     // Finding no second frame shows that neither refused send left one behind.
-    EXPECT_FALSE(ReceiveControl("/Svc", &frame, 0));
+    EXPECT_FALSE(ReceiveControl("/Svc", &frame, 0)) << "unexpected second frame: " << Describe(frame);
 }
 
 TEST_F(DebugMessageTest, PrintSendsAtMost511CharactersToTheCollectorItself) {
